The curve window tells users that their typed values "do not form a valid material yet" in two situations where that is wrong. A complete typed material for which the formula gives no IMFP gets this sentence, so the user looks for a missing or mistyped field that does not exist. A typed name with many emoji is also refused as too long, although it stays within the 255 characters a saved name may have. Typed names should be measured in characters, as the name limit is defined, and complete typed values without an IMFP should get a sentence saying so.

The sentence for a missing curve comes from `sourceText`, which receives the reading and a `drawn` flag. When `drawn` is false, the present code looks only at `reading.typed`: typed values always get "The typed values do not form a valid material yet: no curve for them.", and a browsed material gets "%1 gives no IMFP with its parameters: no curve." For typed values, that one sentence covers two different situations.

The first is a reading without a material, because the typed name or a number is unfit. The second is a reading with a material whose two curves both come out empty. In `currentCurve`, `curve.material` is set only when at least one of the two curves has points; otherwise the curves are cleared. In the second situation the values have already been accepted, and the formula simply has no length to offer. `ImfpCalculator.h` says that some parameter sets make the bracket of the denominator zero or negative, and that an Nv of 0 breaks the arithmetic. Calling such values invalid sends the user to check the wrong thing.

The second fault is in the name check of `readMainWindow`. It compares `typed.name.size()` with `kMaxNameLength`. `QString::size()` counts UTF-16 code units, but `kMaxNameLength` is documented as a number of Unicode code points, with an emoji counting as one. The header that defines the limit also declares `characterCount`, which counts a surrogate pair once. A name made of characters outside the Basic Multilingual Plane therefore reaches the limit at about half its permitted length, the reading returns without a material, and the same misleading sentence appears.

Both faults have the same effect, a good typed material reported as invalid, so I fix them together. For the sentence, the information is already at hand: `reading.material` stays set even when `currentCurve` leaves `curve.material` empty. I add a small helper, `noCurveText`, which keeps the invalid sentence for typed readings without a material and otherwise says that the material gives no IMFP at the energies shown. It names a new material as new, in line with the wording for drawn curves. A reason field in `MainWindowReading` would also work, but it would widen a shared struct to carry something the optional already expresses.

For the name, I move the condition into `nameFitsSave`, which keeps the blank test as it is and compares `characterCount(name)` with the limit. Halving `size()` or raising the limit would be wrong for names that mix plain letters and emoji. `characterCount` gives the exact count, and `Material.h` is already included.

Take a new material named X with Nv 0 and all its other values filled in. Its reading should carry a material, but no energy gives a length, so both curves are empty. The present code answers "The typed values do not form a valid material yet: no curve for them." With the new lines the text is "The new material X gives no IMFP with its typed values at the energies shown: no curve." For the name, take 130 emoji that each need a surrogate pair. `size()` is 260, which exceeds 255, so today the name is refused. `characterCount` is 130, so the name passes and the numbers decide whether there is a curve.

The boundary stays put for ordinary text: 255 plain letters pass and 256 do not, because both counts agree there. A name of spaces alone is still refused. The sentence for a browsed material keeps its exact words, and so does the one for typed values that form no material. `Material.h` also declares `hasLoneSurrogate`; whether a save refuses such names still has to be checked, and I leave that question out of this change.

Tests should pin the emoji name at 255 and 256 characters, and the plain name at the same two lengths. They should also cover the missing-curve sentence in four cases: a new material with Nv 0, a changed material with Nv 0, typed values with no density, and a saved material without an IMFP. Comparing the full texts is worthwhile, since the fault lies in which sentence is chosen. The comments that describe the dropped material need to explain this distinction too, because `sourceText` now depends on `reading.material` remaining set.

@@ -3,7 +3,8 @@
  * energy, form and editing mode, and builds a material only from values a save would accept.
  * currentCurve then computes its two curves, drops the material when both are empty, and marks the
  * energy box's energy when it lies inside the shown range. The texts for the source and marker
- * lines come from the same pass.
+ * lines come from the same pass; the source line tells typed values that form no material from
+ * valid ones for which the formula gives no IMFP.
  */
 #include "ui/tools/curve/CurrentCurve.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
+// A name a save takes: not blank, and at most kMaxNameLength characters. The limit counts Unicode
+// code points, so QString's size, which counts an emoji twice, would refuse names that fit.
+bool nameFitsSave(const QString& name)
+{
+    return !QString(name).remove(u' ').isEmpty() && characterCount(name) <= kMaxNameLength;
+}
+
+// Why no curve is drawn. A typed reading that holds a material passed the checks on its values, so
+// only the formula can be the reason then; without a material the typed values themselves are.
+QString noCurveText(const MainWindowReading& reading, const QString& name)
+{
+    if (!reading.typed)
+        return QStringLiteral("%1 gives no IMFP with its parameters: no curve.").arg(name);
+    if (!reading.material)
+        return QStringLiteral("The typed values do not form a valid material yet: no curve for them.");
+    if (reading.adding)
+        return QStringLiteral("The new material %1 gives no IMFP with its typed values at the energies shown: no curve.")
+            .arg(name);
+    return QStringLiteral("%1 gives no IMFP with the typed values at the energies shown: no curve.").arg(name);
+}
+
 // Adding is tested before typed because Adding mode also sets typed. The name is trimmed so that
 // stray spaces do not show inside the sentence.
 QString sourceText(const MainWindowReading& reading, bool drawn)
 {
     const QString name = reading.name.trimmed();
     if (!drawn)
-        return reading.typed ? QStringLiteral("The typed values do not form a valid material yet: no curve for them.")
-                             : QStringLiteral("%1 gives no IMFP with its parameters: no curve.").arg(name);
+        return noCurveText(reading, name);
     if (reading.adding)
         return QStringLiteral("Curve of the new material %1 from its typed values (not saved).").arg(name);
     if (reading.typed)
@@ -78,8 +99,8 @@
     }
     reading.form = state.form();
 
-    // A name a save takes: not blank, not too long.
-    if (reading.typed && (QString(typed.name).remove(u' ').isEmpty() || typed.name.size() > kMaxNameLength))
+    // Only a typed name is checked; the name of a saved material is taken as it is.
+    if (reading.typed && !nameFitsSave(typed.name))
         return reading;
     // A missing value, like an unfit typed name, returns a reading with no material, and the curve
     // window then shows no curve.
@@ -105,8 +126,9 @@
         // Indexes 0 and 1 assume two curves, non-relativistic then relativistic, as CurrentCurve's
         // fields describe.
         curve.curves = curvesOf(*reading.material, energies, reading.form);
-        // When both curves are empty the material is dropped, so sourceText reports no curve and
-        // no marker is tried.
+        // When both curves are empty, curve.material stays unset, so sourceText reports no curve
+        // and no marker is tried. reading.material is still set then, which is how sourceText
+        // tells valid values without an IMFP from values that form no material.
         if (!curve.curves[0].points.empty() || !curve.curves[1].points.empty())
             curve.material = reading.material;
         else
